The sound server watcher copes badly with a server that hangs. Destroying the watcher while its thread is still connecting holds the owner's thread until the connection attempt times out. And when the server accepts the connection but leaves the request for its source list unanswered, the owner is told nothing, although the watcher promises to report a missing server.

The watcher's end should not wait for the server. A server that takes no request for the list, or leaves one unanswered for three seconds, should be reported as unreachable and tried again as a lost one is.

The watcher has two places where a hung server gets the better of it. One is its end, where the destructor sets `stop`, notifies the condition variable and joins the thread. The other is the list request, which `Ask` sends and then leaves alone. Both come from the same assumption, namely that the server either answers or visibly fails.

I take the destructor first. `stop` and the condition variable only reach `WaitUntilLost` and `Pause`, because these are the functions that wait on `cv`. While the watch thread is inside `Connect`, it waits in `WaitFor` on the mainloop's own condition instead. That loop ends when `done()` holds, when the timer sets `timedOut`, or when the process-wide `abandoned` flag is set. The watcher's `stop` is none of these, so `thread_.join()` blocks the owner's thread until the timeout.

Take a server whose socket accepts but which never completes the handshake, and destroy the watcher in the middle of the attempt. Under the present lines `done()` is false, `timedOut` is false and `abandoned` is false, so the loop goes back to `pa_threaded_mainloop_wait`, and the join sits there for the rest of the timeout. With the new lines the destructor marks the watcher's own abandonment and signals the mainloop. `Abandoned()` is then true, `WaitFor` returns false, `Connect` returns false, and the thread runs on to `Pause`, which sees `stop` and ends the loop.

The mechanism for this already exists in `TAbandonment`: a flag, a list of mainloops and a way to wake each of them. Calling `AbandonSoundServer` from the destructor would be wrong, though, because it makes the server count as missing for the whole process and for good. Closing one watcher must not stop a later recording from opening. So I give each watcher its own `TAbandonment` inside its shared state, and let a connection belong to a second one besides the process-wide instance.

An alternative is to hand the connection just a pointer to an atomic flag and have the destructor wake every mainloop in the process. That is slightly shorter, but it takes the lock of an open recorder's mainloop for something that does not concern the recorder. With its own list, the watcher touches its own connection and nothing else. Detaching the thread instead of joining it is worse still, since the thread reports through `owner`, which only has to outlive the watcher.

The constructor parameter of `TPulseConnection` defaults to null, so connections made without an argument behave as before: `Abandoned()` then reduces to the process-wide flag. The pointer must stay valid until the connection's destructor has run, because that is where the mainloop leaves the list. In `RunWatch` this holds, as the connection is a local variable and the function works on a `shared_ptr` to the state that contains the list.

I check the race between the destructor and a connection that is just being made. `Abandon` sets the flag before it takes the list's mutex. If the mainloop is already in the list, it gets signalled under its lock, and the waiter either sees the flag on its next test or is already waiting and is woken. If it joins the list afterwards, the flag is already set when `WaitFor` first tests it. No wake-up is lost either way.

The order in the destructor matters too. `stop` is set under the state's mutex before the abandonment, so when `Connect` fails for that reason, `Pause` finds `stop` true and returns false at once instead of starting the retry interval. The thread may still post one "unreachable" report on its way out, but `ownerWatching` is already false by then, so that report is dropped. The state's mutex is released before `Abandon` is called, which keeps it out of the lock order between the list and the mainloop.

Now the unanswered request. `Ask` ignores the result of `query_.Begin`, and its callback reports only when `reachable` is true. If the server takes the request and then goes silent, `query_.Running()` stays true, every later change merely sets `askAgain_`, and the watch thread sits in `WaitUntilLost`. When this happens on the first request, the owner never gets a first report, and a settings page would probably show an empty state without a reason.

I put a timer on the connection's mainloop that starts anew with each request. When it fires and a request is still running, the connection counts as lost, and the existing path does the rest: the connection goes, the unreachable list is reported, and the thread tries again after `RetryInterval`. For a request sent at second 10 with no answer, the present lines do nothing at second 13, while the new ones call `Lost()` there. If the request is answered and another goes out at second 11, the deadline moves to second 14, so the first one's deadline cannot condemn the second.

I do not cancel the timer when an answer arrives. It then fires once, finds no running request and does nothing, which costs one wake-up after the last request of a burst. The timer belongs to the mainloop and is freed together with it. `watch` is declared before the connection, so the object that the callback uses is still alive while the mainloop can run. A `Begin` that returns false now also leads to `Lost()`, because otherwise the watch would wait for an answer to a request that was never sent.

This makes a second `Lost()` for one connection possible: the timer may fire and the context may fail a moment later, before the connection is torn down. Today `WaitUntilLost` clears `lost` as it returns, so a late second call would leave the flag set, and the next, healthy connection would be dropped immediately. I therefore clear it in `Pause`, which runs after the old connection is destroyed and before the next one is made. Its mainloop thread has stopped by then, so nothing can set the flag in between.

The visible cost is that a server which merely needs longer than three seconds for its list is reported unreachable and asked again on a new connection. I accept that, because the owner learns something either way, and a later answer puts the list back. `Report` skips a list equal to the last one, so a server that keeps hanging produces one unreachable report and not one per attempt.

A test needs a fake server that accepts a connection and stays silent at a chosen point. One case should destroy the watcher during the handshake, check that this returns well before the connection timeout, and then check that a new connection can still be made. Another should complete the handshake, withhold the list, and expect a single report with `reachable` false, followed by the real list once the server answers a retry. A third should let a request time out and the context fail right after it, and check that the next connection survives.

@@ -51,11 +51,13 @@
 constexpr pa_usec_t StallTime = WaveInStallSeconds * PA_USEC_PER_SEC;
 constexpr pa_usec_t StallCheckLate = 5 * PA_USEC_PER_MSEC;
 
-// The mainloops of this process's connections, so that AbandonSoundServer
-// can wake the waits on them, and whether it was called. Lock order: the
-// list's mutex, then a mainloop's lock; nobody takes the list's mutex while
-// holding a mainloop's lock. Never destroyed: a connection may outlive
-// static destruction.
+// The mainloops of a set of connections, so that the waits on them can be
+// ended together, and whether they were: Instance() has every connection of
+// this process, for AbandonSoundServer; a source watcher has one of its own,
+// so that its end does not wait for a server that hangs. Lock order: a
+// list's mutex, then a mainloop's lock; nobody takes a list's mutex while
+// holding a mainloop's lock. Instance() is never destroyed: a connection may
+// outlive static destruction.
 struct TAbandonment {
     std::atomic<bool> abandoned{false};
     std::mutex m;
@@ -89,8 +91,12 @@
 // A threaded mainloop with a context connected to the server (or failed).
 class TPulseConnection {
 public:
+    // Its waits end when the server is abandoned for the process, or by
+    // `own` where given (which outlives the connection).
+    explicit TPulseConnection(TAbandonment* own = nullptr) : own_(own) {}
     ~TPulseConnection() {
         if (loop_) {
+            if (own_) own_->Remove(loop_);
             TAbandonment::Instance().Remove(loop_);
             pa_threaded_mainloop_stop(loop_);
         }
@@ -105,10 +111,11 @@
     // Owner's thread. Connects without starting a server; false when no
     // server answers within the timeout, or the server was abandoned.
     bool Connect() {
-        if (TAbandonment::Instance().abandoned) return false;
+        if (Abandoned()) return false;
         loop_ = pa_threaded_mainloop_new();
         if (!loop_) return false;
         TAbandonment::Instance().Add(loop_);
+        if (own_) own_->Add(loop_);
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), ClientName);
         if (!context_) return false;
         pa_context_set_state_callback(context_, &TPulseConnection::Signal, this);
@@ -146,10 +153,9 @@
                 pa_threaded_mainloop_signal(t->loop, 0);
             },
             &timer);
-        const std::atomic<bool>& abandoned = TAbandonment::Instance().abandoned;
-        while (!done() && !timedOut && !abandoned) pa_threaded_mainloop_wait(loop_);
+        while (!done() && !timedOut && !Abandoned()) pa_threaded_mainloop_wait(loop_);
         if (event) pa_threaded_mainloop_get_api(loop_)->time_free(event);
-        return !abandoned && (!timedOut || done());
+        return !Abandoned() && (!timedOut || done());
     }
 
     class Lock {
@@ -164,6 +170,10 @@
     };
 
 private:
+    // Any thread. Whether the waits of this connection are to end.
+    bool Abandoned() const { return TAbandonment::Instance().abandoned || (own_ && own_->abandoned); }
+
+    TAbandonment* const own_;  // besides the process's; may be null
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
 };
@@ -795,7 +805,9 @@
         });
     }
 
-    // Mainloop thread: the connection failed.
+    // Mainloop lock held: the connection failed, or its server takes no
+    // question or leaves one unanswered. May come more than once for one
+    // connection.
     void Lost() {
         {
             std::lock_guard lock(m);
@@ -809,15 +821,20 @@
     bool WaitUntilLost() {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return stop || lost; });
-        lost = false;
         return !stop;
     }
-    // Watch thread. Waits for `pause` unless the watch ends first; true
-    // unless it ends.
+    // Watch thread, between two connections. Forgets the loss of the one
+    // that is gone (nothing can announce it any more) and waits for `pause`
+    // unless the watch ends first; true unless it ends.
     bool Pause(std::chrono::milliseconds pause) {
         std::unique_lock lock(m);
+        lost = false;
         return !cv.wait_for(lock, pause, [&] { return stop; });
     }
+
+    // Ends the watch thread's waits for the server once the watcher goes;
+    // has its own lock, never taken while holding `m`.
+    TAbandonment abandonment;
 
     const HWND owner;
     const TChanged changed;     // owner's thread
@@ -863,17 +880,47 @@
             static_cast<TConnectionWatch*>(p)->Ask();
     }
 
+    // How long the server may take to answer a question before it counts as
+    // lost.
+    static constexpr pa_usec_t AnswerTimeout = 3 * PA_USEC_PER_SEC;
+
+    // Mainloop lock held. Asks for the list, or notes to ask again once the
+    // running question is answered. A server that takes no question counts
+    // as lost too.
     void Ask() {
         if (query_.Running()) {
             askAgain_ = true;
             return;
         }
         askAgain_ = false;
-        query_.Begin(context_, [this] {
+        const bool asked = query_.Begin(context_, [this] {
             if (query_.Result().reachable) TSoundServerWatcher::TState::Report(state_, query_.Result());
             if (askAgain_) Ask();
         });
-    }
+        if (asked)
+            StartAnswerTimer();
+        else
+            state_->Lost();
+    }
+
+    // Mainloop lock held, a question just sent: its time runs from now. The
+    // timer of an answered question is left to fire for nothing.
+    void StartAnswerTimer() {
+        const pa_usec_t deadline = pa_rtclock_now() + AnswerTimeout;
+        if (answerTimer_)
+            pa_context_rttime_restart(context_, answerTimer_, deadline);
+        else
+            answerTimer_ = pa_context_rttime_new(context_, deadline, &TConnectionWatch::OnAnswerTimeout, this);
+    }
+
+    // Mainloop thread, AnswerTimeout after the latest question: a server
+    // that has not answered it hangs.
+    static void OnAnswerTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* p) {
+        auto* self = static_cast<TConnectionWatch*>(p);
+        if (self->query_.Running()) self->state_->Lost();
+    }
+
+    pa_time_event* answerTimer_ = nullptr;  // freed with the connection's mainloop
 
     const std::shared_ptr<TSoundServerWatcher::TState> state_;
     pa_context* context_ = nullptr;
@@ -889,7 +936,7 @@
             // Declared before the connection, which stops its mainloop
             // first.
             TConnectionWatch watch(state);
-            TPulseConnection connection;
+            TPulseConnection connection(&state->abandonment);
             if (connection.Connect()) {
                 {
                     TPulseConnection::Lock lock(connection.Loop());
@@ -917,6 +964,8 @@
         state_->stop = true;
     }
     state_->cv.notify_all();
+    // After `stop`, so that a connection given up here is the last one.
+    state_->abandonment.Abandon();
     thread_.join();
 }
 
